When the catalogue index test fails, its messages often do not show what went wrong. A missing or empty index SQL file fails without naming the path, and a planner setting that is refused does not stop the plan checks. If a plan cannot be obtained, the test still searches an empty text, and an order whose read cannot be built is not named and ends the test. Make each of these failures say what failed and for which order, and still check the remaining orders.

The test has several points where something other than the index plans can go wrong, and the present lines report them poorly. The SQL file is read straight from an `std::ifstream` into `file`, and the only check is `ASSERT_FALSE(file.empty())`. A file that cannot be opened and a file with no content both give an empty string, so both produce the same bare failure, and neither names the path. With `TOVENAL_SOURCE_DIR` pointing at the wrong tree, the reader learns only that `file.empty()` is true. I keep the path in a variable, check `is_open()` first with "cannot open" and the path, and give the emptiness check its own message.

The run of the file asserts `PGRES_COMMAND_OK` and prints `PQerrorMessage`. That covers a server error, but the status can also be wrong without any error. If the file ended in a statement that returns rows, the status would be `PGRES_TUPLES_OK` and the libpq message would be empty, so the text after "run 1: " would be blank. Adding `PQresStatus` puts the status name in the message in both situations, and the path says which file was being applied.

The largest weakness is `plan_of`. It loops over the rows of `query`, which records a non-fatal failure and returns no rows when the statement is refused. Then `plan` is an empty string, and the test goes on to examine it. Take the order "year" with a refused EXPLAIN: `plan.find(k.walk)` gives `npos`, so `EXPECT_NE` adds a second failure that reads `order "year":` followed by nothing, as if the planner had picked the wrong index. The `Seq Scan` check meanwhile passes, because an empty text contains no sequential scan. With the new lines `plan_of` returns a `Result<std::string>`, the same case gives one failure with the server's reason and the statement, and neither search runs.

I could keep the string return and assert that it is not empty at the call. That would still split one problem over two failures, since `query` reports by itself. Calling `pg::exec` directly and passing its error on with `TOVENAL_TRY` follows the way the program already carries failures as values. An EXPLAIN that succeeds without rows is unlikely, but it would lead to the same empty search, so `plan_of` makes it an error too.

The two SET statements also go through `query`, so a refusal is recorded but the test continues. The plans after it would be made with sorting or sequential scans still allowed, and on these few rows the planner would sort. The index checks would then fail for a reason that has nothing to do with the indexes. A fatal check of `HasFailure()` right after the two statements stops the test there. The earlier checks in the test body are fatal, so at that point a recorded failure almost certainly comes from the settings.

Inside the loop, `ASSERT_TRUE(read)` prints the error without the order and leaves the test, so later orders are never looked at. The plan checks beside it already use the non-fatal form, so I make this one non-fatal as well and follow it with `continue`. The test still fails, and the remaining orders still get their own verdict. A `SCOPED_TRACE` with the order covers every check in the loop body, so the two plan checks no longer need to repeat it. Their messages can instead say what was sought or found, followed by the plan.

No expectation about the plans changes: the same `k.walk` text must be present and `Seq Scan` must be absent, so a healthy database passes as it does today. The file itself is a test, so it needs no further test. What can be checked by hand is the wording, for instance with a path that does not exist or a deliberately broken EXPLAIN prefix.

@@ -16,28 +16,37 @@
 
 namespace {
 
-std::string plan_of(PGconn* c, const CatalogQuery& q) {
+// The plan as EXPLAIN prints it. A refused EXPLAIN, or one without rows, is an error: an empty
+// plan would pass for one without sequential scans.
+Result<std::string> plan_of(PGconn* c, const CatalogQuery& q) {
+  TOVENAL_TRY(res, pg::exec(c, "EXPLAIN " + q.text, q.params));
   std::string plan;
-  for (const auto& row : query(c, "EXPLAIN " + q.text, q.params)) plan += row.at(0).value_or("") + "\n";
+  for (const auto& row : test_support::all_rows(res.get())) plan += row.at(0).value_or("") + "\n";
+  if (plan.empty()) return fail("EXPLAIN returned no plan");
   return plan;
 }
 
 TEST(CatalogIndexes, AppliedAgainTheFirstBatchWalksTheIndexOfItsOrder) {
   TOVENAL_NEED_PG();
-  std::ifstream in(std::string(TOVENAL_SOURCE_DIR) + "/sql/catalog_indexes.sql");
+  const std::string path = std::string(TOVENAL_SOURCE_DIR) + "/sql/catalog_indexes.sql";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string file(std::istreambuf_iterator<char>(in), {});
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "nothing to read in " << path;
   auto c = connect_test_db();
   ASSERT_TRUE(c);
   for (int run = 1; run <= 2; ++run) {
     pg::ResultSet r(PQexec(c.get(), file.c_str()));
-    ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << "run " << run << ": " << PQerrorMessage(c.get());
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK)
+        << "run " << run << " of " << path << ": " << PQresStatus(PQresultStatus(r.get())) << "\n"
+        << PQerrorMessage(c.get());
   }
 
   // The reader plans the first batch for a whole catalogue, with sorting and sequential scans
   // ruled out; on these few rows the planner would sort them otherwise.
   query(c.get(), "SET enable_sort = off");
   query(c.get(), "SET enable_seqscan = off");
+  ASSERT_FALSE(HasFailure()) << "without these settings the plans say nothing about the indexes";
   struct Case {
     const char* sort_by;
     const char* walk;
@@ -49,11 +58,16 @@
     f.genres = {"jazz"};
     f.sort_by = k.sort_by;
     auto read = build_catalog_read(f, {.live_filters = true, .tag_lists = true});
-    ASSERT_TRUE(read) << read.error();
-    const std::string plan = plan_of(c.get(), {read->head, read->ids.params});
-    EXPECT_NE(plan.find(k.walk), std::string::npos) << "order \"" << k.sort_by << "\":\n" << plan;
+    SCOPED_TRACE(std::string("order \"") + k.sort_by + "\"");
+    // An order that cannot be read or planned fails alone; the others are still checked.
+    EXPECT_TRUE(read) << "no statement: " << read.error();
+    if (!read) continue;
+    const auto plan = plan_of(c.get(), {read->head, read->ids.params});
+    EXPECT_TRUE(plan) << "no plan: " << plan.error() << "\n" << read->head;
+    if (!plan) continue;
+    EXPECT_NE(plan->find(k.walk), std::string::npos) << "no \"" << k.walk << "\" in:\n" << *plan;
     // Each candidate's companion rows come by its release id, never by reading a whole table.
-    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << "order \"" << k.sort_by << "\":\n" << plan;
+    EXPECT_EQ(plan->find("Seq Scan"), std::string::npos) << "a whole table is read in:\n" << *plan;
   }
 }
 
